Three timer tests, for TIM8, TIM6 and TIM7, each spell out the same sequence to give a timer its prescaler and period, so the two numbers that matter are buried in repeated structure handling. The two interrupt tests also count updates in different ways: one uses a file-level counter, the other a static local with its own clear-and-count code. Please remove this repetition so that each of these tests shows the values it chooses, and updates are counted in one place. The timer settings, the condition under which each handler counts, and the expected values must stay as they are.

The PWM test on TIM8, the update test on TIM6 and the sampling test on TIM7 all configure their time base the same way. Each declares a TIM_TimeBaseInitTypeDef, fills it with TIM_TimeBaseStructInit, overwrites TIM_Prescaler and TIM_Period, and passes it to TIM_TimeBaseInit. Only the timer and the two numbers differ. A reader who wants to know the rate under test has to pick those numbers out of five statements, and the arithmetic in the comments depends on exactly those numbers.

The second repetition is in the counting. countUpdate clears TIM_IT_Update on TIM6 and increments g_updates. The TIM7 handler is a lambda that clears the same bit on its own timer and increments a static local called samples. That local needs a comment to explain why it is static, plus a separate assignment to zero it on each run. g_updates already has the lifetime that a capture-free lambda needs, so the second counter gains nothing.

For the time base I want a small function, initTimeBase, that takes the timer, the prescaler and the period. It still starts from TIM_TimeBaseStructInit, so the counter mode, clock division and repetition counter keep the library's defaults, as they do now. The parameters are uint16_t because that is the type of both structure fields. The order, prescaler first and then period, matches the order in which the three tests assign them. This also fits the file, where enableIrq already wraps the NVIC structure in the same way.

I considered passing a prepared structure into a function, or putting the set-up into a fixture. A structure parameter would leave the declaration and the default fill in every test, which is most of the repetition. A fixture would move the numbers away from the checks that rely on them. Plain arguments keep the choice visible at the call, so the note that 720 x 1001 / 72 MHz is 10.01 ms can sit on the same line as 1000 and 719.

For the counting, I want one function, takeUpdate, that clears the pending bit of the timer it is given and then increments g_updates. countUpdate keeps its TIM_GetITStatus test and calls it for TIM6, and the lambda calls it for TIM7. The handlers themselves cannot take the timer as a parameter, because periph_sim_set_irq_handler accepts only a function without arguments. A thin handler per timer therefore has to remain.

It is tempting to go further and give both handlers the same flag test. I am leaving that out. TIM7 produces eight updates in each millisecond, and its present handler counts every call without looking at the flag. The simulator probably raises the flag again before each of those calls, but that would have to be checked, and a clean-up should not rest on it. Keeping the test only in countUpdate means that each handler counts under exactly the condition it has today.

The values carry over directly. For TIM6, the present lines store prescaler 1000 and period 719, which gives 720 counts of 1001 clocks each, or 720720 clocks at 72 MHz, about 10.01 ms. With initTimeBase(TIM6, 1000, 719) the same two fields receive the same numbers before the same library call. For TIM7, the expression 36000000 * 2 / 8000 - 1 is 8999 in both forms. That gives 9000 counts, a 125 µs period and 8000 updates in the 1000 ms that the test advances. The expression is an int constant that fits in uint16_t, so passing it as an argument converts it just as the assignment does.

Sharing g_updates raises the question of state left over from another test in the same process. The TIM6 test already sets it to zero before it registers its handler, and the TIM7 test has to do the same where it zeroes samples today. The counter's comment currently speaks of countUpdate and of a single test, so it needs to say that the handlers share it and that each test counting updates zeroes it. Clearing the pending bit still comes before the increment in both paths, and that remark belongs with the shared function.

The order of steps around these places has to hold too. The TIM6 test clears the update flag straight after the time base is set, because TIM_TimeBaseInit can leave it set, and the new call stands in the same position. In the TIM7 test, the interrupt source, the NVIC line and the timer are still enabled after the time base, in their present order.

No new test case is needed, because the existing checks already pin down what could go wrong. If the prescaler and period were swapped in the helper, TIM6 would still have exactly the same rate, but TIM7 would have a period of zero, so its check for 8000 updates guards the argument order. The only difference someone would notice is in the text of a failing TIM7 check, which would name g_updates instead of samples.

@@ -14,17 +14,22 @@
 
 using TimerTest = SimTest;
 
-// Update count shared with countUpdate, which as a plain handler takes no arguments. The test
-// zeroes it before use.
+// Update count shared by the interrupt handlers, which as plain handlers take no arguments. Each
+// test that counts updates zeroes it before use.
 int g_updates;
-// TIM6 handler: counts an update only when the interrupt is flagged, and clears the pending bit
-// first so each update is counted once.
+// Counts one update of the timer, and clears the pending bit first so each update is counted once.
+void takeUpdate(TIM_TypeDef* tim)
+{
+    TIM_ClearITPendingBit(tim, TIM_IT_Update);
+    ++g_updates;
+}
+
+// TIM6 handler: counts an update only when the interrupt is flagged.
 void countUpdate()
 {
     if (TIM_GetITStatus(TIM6, TIM_IT_Update) == SET)
     {
-        TIM_ClearITPendingBit(TIM6, TIM_IT_Update);
-        ++g_updates;
+        takeUpdate(TIM6);
     }
 }
 
@@ -36,14 +41,21 @@
     NVIC_Init(&nvic);
 }
 
-TEST_F(TimerTest, PwmCompareValuesReachTheirChannels)
+// Sets the timer's prescaler and period, and leaves the rest of its time base at the library's
+// defaults.
+void initTimeBase(TIM_TypeDef* tim, uint16_t prescaler, uint16_t period)
 {
     TIM_TimeBaseInitTypeDef base;
     TIM_TimeBaseStructInit(&base);
+    base.TIM_Prescaler = prescaler;
+    base.TIM_Period = period;
+    TIM_TimeBaseInit(tim, &base);
+}
+
+TEST_F(TimerTest, PwmCompareValuesReachTheirChannels)
+{
     // Prescaler 1 divides the timer clock by 2, and period 3599 gives 3600 counts per cycle.
-    base.TIM_Prescaler = 1;
-    base.TIM_Period = 3599;
-    TIM_TimeBaseInit(TIM8, &base);
+    initTimeBase(TIM8, 1, 3599);
     TIM_OCInitTypeDef oc;
     TIM_OCStructInit(&oc);
     oc.TIM_OCMode = TIM_OCMode_PWM2;
@@ -76,11 +88,7 @@
     clocks72MHz();
     g_updates = 0;
     periph_sim_set_irq_handler(TIM6_IRQn, countUpdate);
-    TIM_TimeBaseInitTypeDef base;
-    TIM_TimeBaseStructInit(&base);
-    base.TIM_Prescaler = 1000;
-    base.TIM_Period = 719; // 720 x 1001 / 72 MHz = 10.01 ms
-    TIM_TimeBaseInit(TIM6, &base);
+    initTimeBase(TIM6, 1000, 719); // 720 x 1001 / 72 MHz = 10.01 ms
     // TIM_TimeBaseInit can leave the update flag set, so it is cleared before the interrupt is
     // enabled.
     TIM_ClearFlag(TIM6, TIM_FLAG_Update);
@@ -106,26 +114,16 @@
 TEST_F(TimerTest, SamplingTimerRunsAtItsRate)
 {
     clocks72MHz();
-    // Static because the handler is a capture-free lambda converted to a plain function pointer.
-    // It is zeroed on each run.
-    static int samples;
-    samples = 0;
-    periph_sim_set_irq_handler(TIM7_IRQn, [] {
-        TIM_ClearITPendingBit(TIM7, TIM_IT_Update);
-        ++samples;
-    });
-    TIM_TimeBaseInitTypeDef base;
-    TIM_TimeBaseStructInit(&base);
-    base.TIM_Prescaler = 0;
-    base.TIM_Period = 36000000 * 2 / 8000 - 1; // timer clock is twice the 36 MHz bus
-    TIM_TimeBaseInit(TIM7, &base);
+    g_updates = 0;
+    periph_sim_set_irq_handler(TIM7_IRQn, [] { takeUpdate(TIM7); });
+    initTimeBase(TIM7, 0, 36000000 * 2 / 8000 - 1); // timer clock is twice the 36 MHz bus
     TIM_ITConfig(TIM7, TIM_IT_Update, ENABLE);
     enableIrq(TIM7_IRQn, 0, 1);
     TIM_Cmd(TIM7, ENABLE);
     // Period 8999 gives 9000 counts, which at 72 MHz last 125 µs, so one second holds 8000
     // updates.
     periph_sim_advance_ms(1000);
-    EXPECT_EQ(samples, 8000);
+    EXPECT_EQ(g_updates, 8000);
 }
 
 TEST_F(TimerTest, EncoderCountersOnlyMoveWithPulses)
